The built-in default colours of drop-down list rows are written twice: once as the fallback for a colour set without list colours, and again where a row's colours are resolved. Keep them in a single place so the two cannot drift apart. Resulting colours must stay the same.

TListColours holds four loose colours whose initialisers are clWindow, clWindowText, clHighlight and clHighlightText. ListColoursOf returns those initialisers when the set is neither a TKelComboColorSet nor a TKelCompleteColorSet. ListItemColors then names the same four constants again as the default argument of TakeColor, in two branches that differ only in which pair they use. If someone changes a default in one place, a set without list colours and a set whose property is clDefault resolve to different colours, and nothing in the code points that out.

The colours always travel as a background and a font colour for one kind of row, so I group them that way: TRowColours is the pair, and TListColours holds a Plain and a Highlighted pair with the defaults as initialisers. ListItemColors can then pick one pair from the set's colours and the matching pair from a default-constructed TListColours, and call TakeColor once for each colour. I considered only folding the two similar returns in ListColoursOf into a helper, but that leaves the repeated defaults alone, and they are the part that can go wrong. The two casts stay, since they decide which sets carry list colours.

TakeColor leaves its output alone for clNone and substitutes the default for clDefault, so the default has to come from the same kind of row as the property. Take a selected row whose highlight colour is clDefault and whose highlight font colour is clNone. Today the first branch passes clHighlight as the default, so Color becomes clHighlight and FontColor keeps the caller's value. With the pairs, defaults.Highlighted.Color is also clHighlight, and the result is identical. For an unselected row with a list colour of clDefault, both versions give clWindow.

The check for a read-only list with an unselected row still comes second, after the one for a disabled list, and still returns false. The signature of ListItemColors does not change, so its callers are unaffected. A test should pin down both values of Selected with clDefault and clNone in the list properties. It should use different colours for background and font, because swapping the two inside a pair is the likeliest slip here.

@@ -24,19 +24,24 @@
 
 namespace {
 
+struct TRowColours {
+  TColor Color, FontColor;
+};
+
+// The initialisers are the built-in defaults of the list colours.
 struct TListColours {
-  TColor Color = clWindow, FontColor = clWindowText;
-  TColor HighlightColor = clHighlight, HighlightFontColor = clHighlightText;
+  TRowColours Plain{clWindow, clWindowText};
+  TRowColours Highlighted{clHighlight, clHighlightText};
 };
 
 // A list's own set and the controller's complete set both carry list colours.
 TListColours ListColoursOf(const TKelBaseEditColorSet *Set) {
   if (const auto *s = dynamic_cast<const TKelComboColorSet *>(Set))
-    return {s->ListColor(), s->ListFontColor(), s->ListHighlightColor(),
-            s->ListHighlightFontColor()};
+    return {{s->ListColor(), s->ListFontColor()},
+            {s->ListHighlightColor(), s->ListHighlightFontColor()}};
   if (const auto *s = dynamic_cast<const TKelCompleteColorSet *>(Set))
-    return {s->ListColor(), s->ListFontColor(), s->ListHighlightColor(),
-            s->ListHighlightFontColor()};
+    return {{s->ListColor(), s->ListFontColor()},
+            {s->ListHighlightColor(), s->ListHighlightFontColor()}};
   return {};
 }
 
@@ -441,13 +446,11 @@
   }
   if (fReadOnly && !Selected) return false;
   const TListColours list = ListColoursOf(UsedColorSet());
-  if (Selected) {
-    TakeColor(list.HighlightColor, clHighlight, Color);
-    TakeColor(list.HighlightFontColor, clHighlightText, FontColor);
-  } else {
-    TakeColor(list.Color, clWindow, Color);
-    TakeColor(list.FontColor, clWindowText, FontColor);
-  }
+  const TListColours defaults{};
+  const TRowColours &row = Selected ? list.Highlighted : list.Plain;
+  const TRowColours &rowDefault = Selected ? defaults.Highlighted : defaults.Plain;
+  TakeColor(row.Color, rowDefault.Color, Color);
+  TakeColor(row.FontColor, rowDefault.FontColor, FontColor);
   return true;
 }
 
